The scanner assembles the item handed to a macro in two separate places, once for derives and once for attribute macros, and only the choice of attributes left out differs. State the shared assembly once, so the two forms cannot drift apart. The expansions shown must stay the same.

`invocations_of` builds the same kind of token stream twice. In the derive branch it walks `attrs`, appends the tokens of each attribute that is not a derive, and then appends `body`. For `make_ule` and `make_varule` it walks `attrs` again, appends each attribute except `attr` itself, and then appends `body` to `inv.item`. The order of attributes and the position of the body are the same rule in both places, so a change to how an item is assembled has to be made twice, and missing one would give the two macro forms different views of the same item.

The real difference is one condition, so I want a single private member that does the walk and takes that condition as a predicate. Passing a single attribute to leave out would not suit the derive branch, which drops every derive attribute at once. A flag for the two modes would bring both rules back into the shared code. With a predicate, each rule stays beside the macro form it belongs to.

The attribute macro rule compares addresses, not paths, and that has to survive. If an item carries the same `make_varule` attribute twice, each invocation leaves out its own occurrence and keeps the other. The helper therefore takes `attrs` by reference and hands the predicate a reference to the stored element, so `&other != &attr` means what it means now. `inv.item` is still empty when it is assigned, so assigning the finished stream is equivalent to appending to it.

Take `#[derive(ULE)] #[repr(C)] #[make_ule(FooULE)] struct Foo(u8);`. For the derive, the present code produces `#[repr(C)] #[make_ule(FooULE)] struct Foo(u8);`, and for `make_ule` it produces `#[derive(ULE)] #[repr(C)] struct Foo(u8);`. The new code gives the same two streams, with the spans carried along because the tokens are still appended from `tokens_`. A test should pin down both of these items, plus the repeated attribute, where comparing by path would wrongly drop both occurrences.

@@ -218,14 +218,22 @@
         return stop;
     }
 
+    // The item as a macro is handed it: those of its attributes that `keep`
+    // accepts, in source order, then the body.
+    template <class Keep>
+    TokenStream item_keeping(const std::vector<AttributeView>& attrs, TokenView body, Keep keep) const {
+        TokenStream item;
+        for (const AttributeView& other : attrs) {
+            if (keep(other)) item.append(other.tokens(tokens_));
+        }
+        item.append(body);
+        return item;
+    }
+
     void invocations_of(const AttributeView& attr, const std::vector<AttributeView>& attrs, TokenView body) {
         if (attr.is_derive() && attr.has_args) {
             // Every derive of the item runs on the item less all its derive attributes.
-            TokenStream item;
-            for (const AttributeView& other : attrs) {
-                if (!other.is_derive()) item.append(other.tokens(tokens_));
-            }
-            item.append(body);
+            TokenStream item = item_keeping(attrs, body, [](const AttributeView& other) { return !other.is_derive(); });
             for (std::size_t k = attr.args_begin; k < attr.args_end;) {
                 std::size_t entry_end = k;
                 while (entry_end < attr.args_end && !tokens_[entry_end].is_punct(','))
@@ -245,10 +253,7 @@
         Invocation inv{last == "make_ule" ? lib::Macro::MakeUle : lib::Macro::MakeVarUle,
                        syntax::to_source(attr.tokens(tokens_)), {}, {}, tokens_[attr.begin].span};
         if (attr.has_args) inv.arguments.append(tokens_.subspan(attr.args_begin, attr.args_end - attr.args_begin));
-        for (const AttributeView& other : attrs) {
-            if (&other != &attr) inv.item.append(other.tokens(tokens_));
-        }
-        inv.item.append(body);
+        inv.item = item_keeping(attrs, body, [&](const AttributeView& other) { return &other != &attr; });
         found_->push_back(std::move(inv));
     }
 };
